The test that loads a file while another thread is still writing it can pass without testing anything. The writer runs on a fixed timetable. On a busy machine it can finish before the reader has completed a single load, or after only a few, and the test still reports success. We want the result not to depend on thread scheduling: for every format in the test, loads must really happen while the file is unfinished, and the test must fail if too few loads took place or too few were refused. The existing checks on partial pictures and unexpected statuses must stay.

The writer thread splits the file into 57 pieces, flushes each one and sleeps 300 microseconds before the next. Meanwhile the reader loops on `while (!done)`, calls `load_all(path)`, and counts a load as `partial` when it returns `Ok` with pixels other than those of `whole`. The verdict on these loads is `EXPECT_EQ(partial, 0)`, plus a failure for any unexpected status. The number of loads appears only in the message and is never checked.

The cause of the problem is that nothing ties the two threads together. The sleeps guarantee only that the writer takes at least 57 times 300 microseconds, about 17 milliseconds. If the reader is descheduled for that long, `done` is already true when it first tests the condition. Then `loads` is 0, `partial` is 0, and the expectation holds without any load having been judged. A milder form is a slow build in which one load takes 6 milliseconds: about three loads fit in, and most lengths of the growing file are never tried.

Longer sleeps or more pieces would only make the empty run less likely, and they would slow the test everywhere. Checking that `loads` is above zero, and changing nothing else, would turn a silent pass into an occasional failure on a busy machine, which is no better. The writer should instead advance on the reader's progress. I make `loads` an atomic counter that both threads see. After each flush the writer notes its value and keeps sleeping in the same 300 microsecond steps until the value has changed.

This gives a guarantee that I can reason about. The load that moves the counter while the writer waits was counted before the next piece is written, so it read at most the pieces flushed so far. Each piece has its own wait, and each wait needs its own increment, so there are at least `kPieces` loads. The load may have started before the latest flush, so it can see the file one piece shorter or catch it growing. That is fine, because an overlap between reading and writing is exactly what this test is after.

In the descheduled example, the writer now flushes its first piece, notes 0 and stays there while `loads` is 0. When the reader finally runs, it loads a file holding one piece of 57, which must be refused, and the counter becomes 1. Only then does the second piece follow. In the example with 6 millisecond loads, the writer waits for a load after every piece, so there are at least 57 loads instead of about three, and the run takes correspondingly longer.

Two expectations pin this down after the join. The first is that `loads` reaches `kPieces`. The second is that at least `kPieces / 2` loads were refused, which is 28. The load counted after the 28th piece has seen at most 28 of 57 parts of the bytes, and no complete picture fits in that. I do not ask for 56 refusals, because a file that lacks only its last few bytes may already hold the whole picture, as a GIF without its trailer does, and such a load is rightly `Ok`.

The wait must not hang. The reader leaves its loop only when `done` is set, and the writer sets `done` only after its last wait, so a reader is still counting whenever the writer waits. The checks inside the loop record failures without leaving it. `refused` and `partial` are touched only by the reading thread, so they can stay plain variables.

`kPieces` has to move out of the lambda, since the expectations after the join need the same number. I keep `partial` an `int`, so that its comparison with 0 stays as it is, and make `refused` a `size_t` to match `kPieces`. The comment above the test should also say that the writer waits for the reader, because the loop around the sleep would otherwise look like needless delay.

@@ -227,7 +227,9 @@
                          });
 
 // A file read again and again while another thread writes it, a piece at a time: each
-// load is either refused or the whole picture, never the part written so far.
+// load is either refused or the whole picture, never the part written so far. The writer
+// waits after each piece until one more load has finished, so that the unfinished file is
+// read all along its growth, however the two threads are scheduled.
 TEST_F(ImageTest, FileBeingWrittenNeverLoadsInPart) {
   const QImage image = pattern_image(96, 64, QImage::Format_RGB32);
   PngLayout layout;
@@ -257,22 +259,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).close();
     const Loaded whole = load_all(dir_.write(std::string("whole-") + f.name, f.bytes));
     ASSERT_EQ(whole.status, Gdiplus::Ok);
+    constexpr size_t kPieces = 57;
     std::atomic<bool> done{false};
+    std::atomic<size_t> loads{0};  // loads finished so far; the writer waits on it
     std::thread writer([&] {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      constexpr size_t kPieces = 57;
       for (size_t i = 0; i < kPieces; ++i) {
         const size_t from = f.bytes.size() * i / kPieces, to = f.bytes.size() * (i + 1) / kPieces;
         out.write(f.bytes.data() + from, static_cast<std::streamsize>(to - from));
         out.flush();
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // The next load to be counted has read at most the pieces written so far: wait
+        // for it. The reader goes on until `done`, so it always comes.
+        const size_t finished = loads;
+        do {
+          std::this_thread::sleep_for(std::chrono::microseconds(300));
+        } while (loads == finished);
       }
       done = true;
     });
-    int loads = 0, partial = 0;
+    int partial = 0;
+    size_t refused = 0;
     while (!done) {
       const Loaded got = load_all(path);
       ++loads;
+      if (got.status != Gdiplus::Ok) ++refused;
       if (got.status == Gdiplus::Ok && got.pixels != whole.pixels) ++partial;
       if (got.status != Gdiplus::Ok && got.status != Gdiplus::InvalidParameter &&
           got.status != Gdiplus::UnknownImageFormat) {
@@ -280,7 +290,11 @@
       }
     }
     writer.join();
-    EXPECT_EQ(partial, 0) << "of " << loads << " loads";
+    EXPECT_EQ(partial, 0) << "of " << loads.load() << " loads";
+    // The writer waited for a load after every piece, and no file holds its whole picture
+    // in the first half of its bytes: the loads of that half were all refused.
+    EXPECT_GE(loads.load(), kPieces);
+    EXPECT_GE(refused, kPieces / 2) << "of " << loads.load() << " loads";
     EXPECT_EQ(load_all(path).pixels, whole.pixels);
   }
 }
